The start-up warm-up only saves time, yet if the system refuses to start one of its threads, the exception ends the program. Ballwick should start normally in that case, do the work later when it is needed, and never hang waiting for the fonts.

StartupWarmup assigns a new std::thread to m_fonts in its constructor and another to m_pictures in mainWindowDrawn(). The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or thread limit. Nothing around either assignment catches it, so the exception leaves the constructor or mainWindowDrawn(). As the object is created first thing in main(), the first case probably terminates the program before any window appears. That is a poor price for work that only makes start-up faster.

I put the handling in one small helper, startThread(), which returns an empty std::thread when creation fails with std::system_error. Both members already have an empty state that joinable() reports, so no new flag is needed. A try block around each assignment would also work, but it would wrap two long lambdas and repeat the same handler. I catch only std::system_error, so other exceptions still propagate.

Catching the exception is not enough for the fonts. waitForFonts() waits until m_configRead is set, and normally the font thread sets it, so without that thread the main thread would wait forever. The constructor therefore sets m_configRead itself when m_fonts is not joinable, as the build without fontconfig already does. No lock is needed there, because no other thread exists in that case. The first text then reads the configuration itself. For the pictures, the promises are made before the thread starts, and the windows that take them should decode any that are not ready. The audio module is loaded on first use from any thread.

Take a refused font thread: today the constructor throws, while afterwards m_fonts stays empty, m_configRead is true and waitForFonts() returns at once. With a successful start, m_fonts is joinable and m_configRead still becomes true only after FcInit(). A refusal is hard to provoke in a portable test, so a test should at least pin the normal sequence, including a second mainWindowDrawn() call. After a refusal, a second call makes the promises again and retries the thread, which I accept.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <system_error>
 
 #include "app/audiomodule.h"
 #include "screens/tmultiplayer.h"
@@ -24,12 +26,24 @@
     };
 }
 
+// Runs the work on a thread of its own; gives an empty thread when the system
+// can start none. The warm-up only saves time: the program does without it.
+template <typename Work>
+std::thread startThread(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 StartupWarmup::StartupWarmup()
 {
 #ifdef BALLWICK_HAVE_FONTCONFIG
-    m_fonts = std::thread([this] {
+    m_fonts = startThread([this] {
         // The configuration and font caches: the largest single cost of the
         // first text. Qt's own set-up then finds them loaded.
         FcInit();
@@ -45,6 +59,9 @@
         // the main thread meanwhile waits for the list to be complete.
         QFontDatabase::families();
     });
+    // Without the thread the first text reads the configuration itself.
+    if (!m_fonts.joinable())
+        m_configRead = true;
 #else
     m_configRead = true;
 #endif
@@ -66,7 +83,7 @@
     // reached it yet).
     promisePictures(otherWindowPictures());
     promisePictures({Tmultiplayer::picturePath()}, &Tmultiplayer::decodePicture);
-    m_pictures = std::thread([this] {
+    m_pictures = startThread([this] {
         // A program that is closing wants neither the pictures nor the sound.
         const auto ending = [this] {
             const std::lock_guard<std::mutex> hold(m_lock);
